Parse in PackCommandLine does two jobs in one long body: it walks the arguments, then checks what the walk collected. Along the way it spells out the same facts twice. The message for a --registry without a file is written in two places, and so is the "--registry=" prefix, once to match it and once to measure it. A change to one copy can miss the other. State each of these once and let Parse read as a walk followed by its checks. Accepted command lines, error texts and the order in which errors win must stay as they are.

Parse has two phases. The loop sorts each argument into an option or a path, and after the loop a run of checks looks at the registry and at the collected paths. The checks fill a good part of the body with conditions and throws, so the few lines that finally set source and destination sit well away from the loop that gathered their values. Nothing here gives a wrong result today; the weakness is that the function is harder to read and to change than its job requires.

Two pieces of text are duplicated. The message "--registry needs a file" is thrown inside the loop when --registry is the last argument, and again after the loop when the registry path is empty. The prefix "--registry=" is written once in the starts_with condition and once more inside a temporary std::string whose only purpose is to supply a length. If someone changes the prefix in one of those two places only, substr cuts at the wrong position, and the compiler has no reason to complain.

The tempting simplification is to merge the two registry failures into a single check, because they share a message. That would change behaviour. A trailing --registry throws at once, even when --help came earlier, whereas an empty value after "--registry=" is tolerated when help was asked for, because the help return comes before that check. It can also be replaced by a later --registry. So both throws stay where they happen, and only the text becomes common, as a constant named registryNeedsFile.

For the prefix I use a constexpr std::string_view named registryPrefix. starts_with accepts a string_view, and its size() gives the length that substr needs, so the temporary string disappears and the match and the cut cannot drift apart. This needs the string_view header, which I include directly. I leave the bare "--registry" comparison as a literal, since it is a different spelling with a different rule: its value is the next argument.

The test for a path mixes two ideas in one condition. optionsEnded is state of the walk, while the other three terms depend only on the argument itself. I move those three terms into LooksLikePath, in the same order, so that empty() still guards the access to argument[0]. The loop condition then says that an argument is a path if the options have ended or if it looks like one. The comment splits the same way: the remark about a lone "-" and an empty argument goes with the function, and the remark about "--" stays in the loop.

The checks after the walk move into CheckCollected, which takes the registry and the paths and returns nothing. I considered passing the whole PackCommandLine, but at that point source and destination are still unset, and a function that receives them invites a reader to think they are being checked. The help return stays in Parse, ahead of the call, so that it remains obvious in Parse that help skips these checks. Both new functions and both constants go into an unnamed namespace, because no other file needs them and the header does not have to change.

Inside CheckCollected the order matters as much as the conditions. The registry comes first, then the number of paths, then their emptiness. Once the number is known to be two, the loop over paths is more general than it has to be, so I test paths[0] and paths[1] directly. Either one being empty gives the same message as before, and the indexing is safe because any other size has already thrown.

Take the arguments "--registry=", "src" and "dst". Today the walk stores an empty registry path and two paths, help is false, and the check after the walk throws "--registry needs a file". With the new code substr still yields an empty string, CheckCollected sees the empty registry, and the same message is thrown. For "a", "b" and "c", the present code finds three paths and throws "only SOURCE and DEST are taken", and CheckCollected does exactly the same.

For callers nothing moves. main.cpp passes the program's arguments to Parse as a vector of strings, and it probably reports the exception's message to the user, so the texts are part of what people see. The exception type stays std::invalid_argument in every one of these throws.

Tests should pin down the orderings that a refactoring like this could disturb. "--registry=" with "--help" must return with help set, while "--help" followed by a final "--registry" must throw. "--registry=" with a single path must complain about the registry and not about the number of paths. A single empty argument must give "SOURCE and DEST are needed", and an empty argument next to "dst" must give "an empty path is no folder", whichever of the two comes first. Finally, "--registry=x" with two paths should store exactly "x", which confirms the length of the prefix.

@@ -8,8 +8,43 @@
 #include "PackCommandLine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace slidevane {
+
+namespace {
+
+// The spelling of the option that carries the file in the same argument.
+constexpr std::string_view registryPrefix = "--registry=";
+
+// Used both when the argument after --registry is missing and when the file given is empty.
+constexpr const char* registryNeedsFile = "--registry needs a file";
+
+// A lone "-" and an empty argument count as paths; anything else with a leading dash is an
+// option.
+bool LooksLikePath(const std::string& argument) {
+    return argument.empty() || argument[0] != '-' || argument == "-";
+}
+
+// Checks what the walk over the arguments collected: the registry first, then the number of
+// paths, then that neither is empty. Throws std::invalid_argument for the first problem.
+void CheckCollected(const std::optional<std::filesystem::path>& registry,
+                    const std::vector<std::string>& paths) {
+    if (registry && registry->empty()) {
+        throw std::invalid_argument(registryNeedsFile);
+    }
+    // Example: "a b c" gives three paths and the second message, while "-f a" gives one path and
+    // the first.
+    if (paths.size() != 2) {
+        throw std::invalid_argument(paths.size() < 2 ? "SOURCE and DEST are needed"
+                                                     : "only SOURCE and DEST are taken");
+    }
+    if (paths[0].empty() || paths[1].empty()) {
+        throw std::invalid_argument("an empty path is no folder");
+    }
+}
+
+} // namespace
 
 PackCommandLine PackCommandLine::Parse(const std::vector<std::string>& arguments) {
     PackCommandLine line;
@@ -17,9 +52,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
-        // A lone "-", an empty argument and anything after "--" count as paths, so a folder whose
-        // name starts with a dash can be given after "--".
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        // Anything after "--" counts as a path too, so a folder whose name starts with a dash can
+        // be given there.
+        if (optionsEnded || LooksLikePath(argument)) {
             paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -29,15 +64,15 @@
             line.force = true;
         } else if (argument == "--registry") {
             if (i + 1 >= arguments.size()) {
-                throw std::invalid_argument("--registry needs a file");
+                throw std::invalid_argument(registryNeedsFile);
             }
             // The next argument is taken as the file whatever it looks like, even "--force"; a
             // later --registry replaces an earlier one.
             line.registry = arguments[++i];
-        } else if (argument.starts_with("--registry=")) {
+        } else if (argument.starts_with(registryPrefix)) {
             // "--registry=" with nothing after it gives an empty path, which is rejected after the
             // walk.
-            line.registry = argument.substr(std::string("--registry=").size());
+            line.registry = argument.substr(registryPrefix.size());
         } else {
             throw std::invalid_argument("unknown option " + argument);
         }
@@ -47,20 +82,7 @@
     if (line.help) {
         return line;
     }
-    if (line.registry && line.registry->empty()) {
-        throw std::invalid_argument("--registry needs a file");
-    }
-    // Example: "a b c" gives three paths and the second message, while "-f a" gives one path and
-    // the first.
-    if (paths.size() != 2) {
-        throw std::invalid_argument(paths.size() < 2 ? "SOURCE and DEST are needed"
-                                                     : "only SOURCE and DEST are taken");
-    }
-    for (const std::string& path : paths) {
-        if (path.empty()) {
-            throw std::invalid_argument("an empty path is no folder");
-        }
-    }
+    CheckCollected(line.registry, paths);
     line.source = paths[0];
     line.destination = paths[1];
     return line;
